Test accounts fail or leak in cases the helpers could handle. If an account left by a killed test run holds the generated name, constructing a TestUser or TestGroup fails for good, although another name would do. If the tool succeeds but the new account cannot be looked up afterwards, the account is never removed. A command rejected for bad usage, a bad argument or a missing name is also repeated for ten seconds to no purpose. Construction should get past taken names, unreadable accounts should be cleaned up, and such hopeless commands should fail promptly.

change() is the single path to the administration tools, and it reduces their exit status to a bool. Status 0 gives true and kNameInUse gives false at once. Any other status leads to a sleep of kPause and another try, up to kAttempts times. The constructors therefore learn only that something failed, and the loop treats nearly all failures as if they were a locked database. Both the lost test accounts and the pointless waiting come from that.

The first consequence is the taken name. uniqueName() builds a name from the role, the process id and a counter, which keeps live processes apart. Process ids are reused, however, and a test process that is killed never runs its destructors. Its accounts then stay in the database, and a later process with the same id can generate the same name. This is most likely where process ids start low every time while the user database persists.

Take role "ann", process id 4242 and a counter at 0, so that the name is qvann4242x0. If a leftover user has that name, useradd exits with 9, change() returns false, and the TestUser constructor returns with gid_ still at -1. The test cannot go on, although qvann4242x1 is probably free. With the new behaviour, status 9 makes the constructor ask uniqueName() for another name and run useradd again. The object then carries the name that was really created.

I do not want to delete the account that holds the name. Status 9 says only that the name exists, not who made it, and a test helper running as root should not remove an account on the strength of a guess. Moving on to the next name is harmless, and it costs one more tool run. I limit this to kNames, which is 10, so that a tool which always answers 9 cannot keep a constructor looping.

The name is generated in the TestAccount constructor, before any tool runs. name_ is a protected, non-const member, so the derived constructors can hand it to a helper by reference and have it replaced. The header needs no change for this, and name() still returns whatever name_ holds. A caller sees a difference only where construction used to fail: name() may then have a later counter value than the first one generated.

The second consequence concerns the read-back. After a successful useradd, the constructor calls getpwnam() and stores the ids only if an entry comes back. If the lookup returns null, the account exists but gid_ stays at -1, made() is false, and the destructor returns without removing anything. TestGroup has the same hole with getgrnam(). The constructor is the only place that knows the tool succeeded, so it should undo the creation there. After that, made() being false really means that nothing is left to remove.

For a user, the undo must be the same work as the destructor's, so I put both in one helper. The destructor currently calls getgrnam() to decide whether groupdel is needed. That check is a poor guide on the undo path, because there a database lookup has just failed for this very account. The helper can run groupdel without asking, provided that a missing group is a cheap answer. This leads to the third point.

Statuses 2, 3 and 6 from these tools mean bad usage, a bad argument and a name that does not exist. Waiting changes none of them. Today a gpasswd call that is refused with status 3 is run 100 times with 100 ms after each run, so addMember() needs at least 10 seconds to return false. Under the new rule it returns false after the first run. Likewise, groupdel on a group that went away with its user ends at once with status 6 instead of going through all the retries.

I name the statuses that end the loop, rather than the ones that permit a retry. The set of statuses that can come from a lock is wider and depends on the tool: the password, shadow and group files can each be the one that is held. A user with a process still running is also refused by userdel, and waiting may well help there. An incomplete list of retryable statuses would make working tests flaky, whereas an incomplete list of final ones only costs time. Anything I do not name keeps its present 100 attempts.

change() should now return the exit status itself instead of a bool. An enum with three outcomes would also work, but it would only translate numbers that already have named constants beside it. The creation helper compares the status with kNameInUse, and addMember() and removeMember() compare it with 0, so both still return bool. The end-to-end tests assert on those two results, and a successful membership change gives true as before.

A few edge cases need care. A creation that fails for a reason other than a taken name must not move on to another name, or a locked database would cost up to ten full rounds of retries. If every name is taken, name_ ends as the last one tried and gid_ stays at -1, so the destructor leaves that foreign account alone. If userdel itself fails on the undo path, the helper still tries groupdel, just as the destructor does today when the group exists.

A test for this needs root, so it belongs with those that already skip when accounts cannot be made. It could create a group under the name that is expected next, construct a TestGroup, and check that made() is true and that the name differs. Another could call addMember() with a user that does not exist and expect false well within ten seconds. The failed lookup is hard to provoke against a real database, so I would check that branch by reading it. The comments on the file's flow and on the retry time also have to change, since both describe retries as unconditional.

@@ -1,9 +1,10 @@
 /*
  * Makes real accounts through the system's administration tools and removes them again in the
  * destructors. Constructors, destructors and membership helpers all go through change(), which
- * finds the tool, runs it and retries. The ids are then read back from the user and group
- * databases, not from the tool's output. A gid_ still at -1 marks a failed attempt, so made()
- * decides whether a destructor has anything to remove.
+ * finds the tool, runs it and retries where waiting can help. A constructor whose name is taken
+ * goes on to another name. The ids are then read back from the user and group databases, not from
+ * the tool's output; an account that cannot be read back is removed at once. A gid_ still at -1
+ * marks a failed attempt, so made() decides whether a destructor has anything to remove.
  */
 #include "support/users.h"
 
@@ -22,10 +23,15 @@
 namespace {
 
 // With the pause below, a command that keeps failing is tried for at least 10 seconds (100 times
-// 100 ms) before change() gives up.
+// 100 ms) before change() gives up, unless its status is one of the final ones below.
 constexpr int kAttempts = 100;
 constexpr auto kPause = std::chrono::milliseconds(100);
-constexpr int kNameInUse = 9;  // useradd, groupadd: the name exists
+constexpr int kNames = 10;  // names tried for one account
+
+constexpr int kBadUsage = 2;
+constexpr int kBadArgument = 3;
+constexpr int kNoSuchName = 6;  // userdel, groupdel: nothing of that name
+constexpr int kNameInUse = 9;   // useradd, groupadd: the name exists
 
 // The administration tools live outside an ordinary user's PATH.
 std::string tool(const std::string& name) {
@@ -36,23 +42,50 @@
   return name;
 }
 
-// Runs a database command, again while the databases are locked by others.
-bool change(std::vector<std::string> argv) {
+// True for success and for the failures that waiting does not mend.
+bool isFinal(int status) {
+  return status == 0 || status == kBadUsage || status == kBadArgument || status == kNoSuchName ||
+         status == kNameInUse;
+}
+
+// Runs a database command, again while the databases may be locked by others. Returns the exit
+// status of the last run.
+int change(std::vector<std::string> argv) {
   argv[0] = tool(argv[0]);
+  int status = -1;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const RunResult r = runProgram(argv);
-    if (r.status == 0) return true;
-    // Waiting does not free a taken name, so this status ends the retries at once.
-    if (r.status == kNameInUse) return false;
+    status = runProgram(argv).status;
+    if (isFinal(status)) break;
     std::this_thread::sleep_for(kPause);
   }
-  return false;
+  return status;
 }
 
 // The process id keeps parallel test processes apart, the counter the names within one.
 std::string uniqueName(const std::string& role) {
   static std::atomic<int> counter{0};
   return "qv" + role + std::to_string(getpid()) + "x" + std::to_string(counter++);
+}
+
+// Runs a command that makes an account, with the name as its last argument. A killed test process
+// leaves its accounts behind, and a later one may get its process id: a taken name is replaced by
+// a new one, and the account that holds it is left alone.
+bool make(const std::string& role, const std::vector<std::string>& command, std::string& name) {
+  for (int tried = 0; tried < kNames; ++tried) {
+    if (tried > 0) name = uniqueName(role);
+    std::vector<std::string> argv = command;
+    argv.push_back(name);
+    const int status = change(argv);
+    if (status != kNameInUse) return status == 0;
+  }
+  return false;
+}
+
+// The private group goes with the user where the system says so, and groupdel then ends at once
+// with kNoSuchName; elsewhere groupdel removes it.
+void removeUser(const std::string& name) {
+  change({"userdel", name});
+  change({"groupdel", name});
 }
 
 }  // namespace
@@ -67,19 +100,19 @@
 TestAccount::TestAccount(const std::string& role) : name_(uniqueName(role)) {}
 
 TestUser::TestUser(const std::string& role) : TestAccount(role) {
-  if (!change({"useradd", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", name_}))
+  if (!make(role, {"useradd", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin"},
+            name_))
     return;
   if (const passwd* entry = getpwnam(name_.c_str())) {
     uid_ = entry->pw_uid;
     gid_ = entry->pw_gid;
+  } else {
+    removeUser(name_);
   }
 }
 
 TestUser::~TestUser() {
-  if (!made()) return;
-  change({"userdel", name_});
-  // The private group goes with the user where the system says so; else here.
-  if (getgrnam(name_.c_str()) != nullptr) change({"groupdel", name_});
+  if (made()) removeUser(name_);
 }
 
 std::vector<std::string> TestUser::as() const {
@@ -88,8 +121,11 @@
 }
 
 TestGroup::TestGroup(const std::string& role) : TestAccount(role) {
-  if (!change({"groupadd", name_})) return;
-  if (const group* entry = getgrnam(name_.c_str())) gid_ = entry->gr_gid;
+  if (!make(role, {"groupadd"}, name_)) return;
+  if (const group* entry = getgrnam(name_.c_str()))
+    gid_ = entry->gr_gid;
+  else
+    change({"groupdel", name_});
 }
 
 TestGroup::~TestGroup() {
@@ -97,11 +133,11 @@
 }
 
 bool addMember(const std::string& group, const std::string& user) {
-  return change({"gpasswd", "--add", user, group});
+  return change({"gpasswd", "--add", user, group}) == 0;
 }
 
 bool removeMember(const std::string& group, const std::string& user) {
-  return change({"gpasswd", "--delete", user, group});
+  return change({"gpasswd", "--delete", user, group}) == 0;
 }
 
 }  // namespace qtest
